The resource manager and user-file tests leave several documented promises unchecked. `LoadText` and `IsEmbedded` are not called at all, nor is `LoadDefaultXml` for a file that exists only on disk. `LoadDocument` has no test, `SetFileAside` is reached only through `UseUserFile`, and the caller's own `withoutCopy` sentence is never passed. A regression there could show a user the wrong notice, overwrite a file kept for mending, or hide which file stopped a jump. Please add cases that pin these behaviours as the headers describe them, keeping the existing checks.

The tests around the resource manager concentrate on `LoadXml`, while `IResourceMgr` makes further promises. `LoadText` returns the bytes of the file on disk, or else those of the embedded copy, and throws `CException` when there is neither. `IsEmbedded` says whether the program carries a copy of an exact path. `LoadDefaultXml` turns to the disk when there is no embedded copy. I want each of these pinned by a case.

The user-file side has a similar gap. `UserFile.h` declares `LoadDocument` for files the program cannot do without, `SetFileAside` as a function of its own, and a `withoutCopy` argument on `UseUserFile`. In the notice, the present case for `mine.template` checks only the sentence "It is left out.", which is the default value of that argument. If `UseUserFile` ignored what its caller passed and always wrote the default, that check would still pass.

The kind of work is therefore added cases, and no program code has to move. Each expectation has to follow from a header comment or from a check that already passes. Where a header leaves something open, I prefer a looser check to a guess. For instance, I check only the start of the refusal message from `LoadDocument`, up to the opening bracket, because the header fixes that part and leaves the reason as a placeholder.

For `LoadText` I start with no file on disk and ask for `../conf/presets.xml`. The embedded text must contain "On target, 8mph wind", the name that the existing checks expect from the built-in presets. Finding that name does not prove that the text is whole, so I also write the text to `conf/presets.xml` and read it back through `LoadXml`. A text cut short would fail to parse there, and the first preset must again be "On target, 8mph wind".

The same case then writes a small document with the preset "Mine" and expects exactly that string back, which shows that the disk wins. After the file is removed, the embedded text must return unchanged. That last step matters because an implementation that kept giving the disk text for a path after the file was gone would pass the earlier checks. `../conf/settings.xml` is neither embedded nor on disk, so `LoadText` must throw `CException` for it.

The malformed file is a good place to separate text from XML. Today the case writes `<sds><Application></sds>` and expects `LoadXml` to fail with "Could not load ../conf/conf.xml". With the same input, `LoadText` must return those characters as they are, since it promises bytes and not a document. I keep the text in a local constant so that the written and the expected value cannot drift apart, and the `LoadXml` check that follows stays as it is.

`IsEmbedded` gets a case of its own. It must be true for `../conf/conf.xml` and `../conf/presets.xml`, and false for `../conf/settings.xml`. Writing a `settings.xml` to disk must not change that answer, because the question is about what the program carries. The same file then serves the other half of `LoadDefaultXml`: with no built-in copy to prefer, the `Origin` attribute must come back as "Disk".

Exact matching deserves a check through these two functions as well. The existing loop tries `conf/conf.xml`, `../conf/Conf.xml` and `../conf/./conf.xml`, and expects "File not found: " followed by the path from `LoadXml`. I add that `IsEmbedded` is false and that `LoadText` throws `CException` for the same three paths. For `LoadText` I check only the exception type, since its comment promises the type and does not spell out the message.

My first idea for `withoutCopy` is to give the `Use` helper a second parameter that defaults to "It is left out.". That would quietly weaken the existing check, because the helper would then always supply the sentence and the default declared in the header would no longer be tested. So `Use` stays as it is, and the new case calls `sds::UseUserFile` directly with its own sentence.

With the damaged `mine.template`, the present check gives a notice containing "It is left out.". When the caller passes "The jump goes on without it.", the notice must contain that sentence and not the default, and the callback must not run. With a damaged `presets.xml` and the same argument, the callback must run once for the built-in copy. The notice must then say "The built-in copy is used in its place." and must leave the caller's sentence out. In the existing loop over damaged files I add the matching check that "It is left out." does not appear.

`LoadDocument` returns the root that the reader gives, and that root names the file to its nodes. I read a `jump.xml` whose document element is `Physics`, check that the child is there, and ask that child for `GetSourceName`, which must be `../conf/jump.xml`. Asking the child and not the root also checks that the file name can be reached from below while the root is held.

Three failures matter for `LoadDocument`. A different document element and an unclosed `<Physics>` must both give a message that starts with "The file ../conf/jump.xml cannot be used (". A missing file must give the reader's own failure instead, which is "File not found: ../conf/gone.template". Comparing exception types might not tell these apart, because `LoadDocument` probably throws the same `CException` class. A small helper therefore returns the message, or "no error" when nothing is thrown, so an unexpected success shows up in the failing comparison.

For `SetFileAside` I place `notes.xml.bad` and `notes.xml.bad.2` by hand before setting `notes.xml` aside. The returned name must be `../conf/notes.xml.bad.3`, the three texts must each be where they belong, and `notes.xml` must be gone. The present loop reaches the numbered names only through names the program made itself, whereas here the earlier files are simply there, as they would be after a restart. A second call then has nothing to rename, so it must return an empty string and fill `failure`. I do not compare the text in `failure`, since it probably comes from the operating system.

The fixture needs little else. `UserFileTest` already has the resource manager, the working folder and `ReadConf`, and the boost filesystem calls are already in use, so no new include is needed. The comment at the top should mention the added coverage, because it describes what `UserFileTest` is for. If one of the new checks ever fails, the first thing to look at is whether the header's promise or the implementation has moved.

@@ -5,7 +5,8 @@
  * then check round trips, the error for corrupt and cut streams, and the mapping of codes to text.
  * The fixture runs in a working folder whose conf folder is written per test, silences messages
  * and holds one CResourceMgr, which must be the singleton. UserFileTest adds a capturing log and
- * records what its callback was handed and the notice returned.
+ * records what its callback was handed and the notice returned. It also covers LoadDocument, which
+ * refuses a damaged file instead of replacing it, and SetFileAside called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
     EXPECT_TRUE(root->HasChild("sds"));
 }
 
+TEST_F(ResourceMgrTest, TextIsTheFileOnDiskOrElseTheEmbeddedCopy)
+{
+    // No file exists yet, so this is the text of the built-in copy.
+    const std::string embedded = m_Resources.LoadText("../conf/presets.xml");
+    EXPECT_NE(std::string::npos, embedded.find("On target, 8mph wind"));
+
+    // The text is whole: written to disk, it parses and gives the same first preset.
+    WriteConf("presets.xml", embedded);
+    const xml::CNodePtr root = m_Resources.LoadXml("../conf/presets.xml");
+    EXPECT_EQ("On target, 8mph wind",
+              root->GetChild("Presets")->GetChild("Preset")->GetAttribute("Name")->GetValue());
+
+    const std::string mine = "<Presets><Preset Name=\"Mine\"/></Presets>";
+    WriteConf("presets.xml", mine);
+    EXPECT_EQ(mine, m_Resources.LoadText("../conf/presets.xml"));
+    // Once the file is gone, the built-in copy is back.
+    boost::filesystem::remove(m_Dir.File("conf/presets.xml"));
+    EXPECT_EQ(embedded, m_Resources.LoadText("../conf/presets.xml"));
+
+    // Neither on disk nor built in.
+    EXPECT_THROW(m_Resources.LoadText("../conf/settings.xml"), sds::IResourceMgr::CException);
+}
+
 TEST_F(ResourceMgrTest, FileOnDiskComesFirst)
 {
     WriteConf("presets.xml", "<Presets><Preset Name=\"Mine\"/></Presets>");
@@ -164,13 +188,32 @@
 {
     // The tag Application is never closed, so parsing fails. That failure must be reported, not
     // hidden behind the built-in copy.
-    WriteConf("conf.xml", "<sds><Application></sds>");
+    const std::string text = "<sds><Application></sds>";
+    WriteConf("conf.xml", text);
+    // The plain text is not parsed, so it is given as it stands.
+    EXPECT_EQ(text, m_Resources.LoadText("../conf/conf.xml"));
     try {
         m_Resources.LoadXml("../conf/conf.xml");
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Could not load ../conf/conf.xml", e.what());
     }
+}
+
+TEST_F(ResourceMgrTest, AFileOnDiskIsNotEmbeddedButServesAsTheDefault)
+{
+    EXPECT_TRUE(m_Resources.IsEmbedded("../conf/conf.xml"));
+    EXPECT_TRUE(m_Resources.IsEmbedded("../conf/presets.xml"));
+    EXPECT_FALSE(m_Resources.IsEmbedded("../conf/settings.xml"));
+
+    // The answer is about what the program carries, so a file on disk does not change it.
+    WriteConf("settings.xml", "<Settings Origin=\"Disk\"/>");
+    EXPECT_FALSE(m_Resources.IsEmbedded("../conf/settings.xml"));
+
+    // With no built-in copy to prefer, the default is read from disk.
+    const xml::CNodePtr root = m_Resources.LoadDefaultXml("../conf/settings.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ("Disk", root->GetChild("Settings")->GetAttribute("Origin")->GetValue());
 }
 
 TEST_F(ResourceMgrTest, UnreadablePathDoesNotFallBack)
@@ -191,6 +234,8 @@
     // Built-in copies are found by the exact string. A path without "../", a change of case or a
     // "./" step each give "File not found: <path>".
     for (const std::string path : {"conf/conf.xml", "../conf/Conf.xml", "../conf/./conf.xml"}) {
+        EXPECT_FALSE(m_Resources.IsEmbedded(path)) << path;
+        EXPECT_THROW(m_Resources.LoadText(path), sds::IResourceMgr::CException) << path;
         try {
             m_Resources.LoadXml(path);
             FAIL() << path;
@@ -218,6 +263,17 @@
             m_Used = name;
         });
         return m_Used;
+    }
+    // What LoadDocument says when it fails; "no error" makes an unexpected success show up in the
+    // failing comparison.
+    std::string DocumentError(const std::string& path, const std::string& element)
+    {
+        try {
+            sds::LoadDocument(m_Resources, path, element);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::string ReadConf(const std::string& name)
     {
@@ -277,6 +333,8 @@
             << m_Notice;
         // The same notice is logged as a warning.
         EXPECT_TRUE(m_Log.Has("Warning: " + m_Notice));
+        // That sentence is for a file with no built-in copy.
+        EXPECT_EQ(std::string::npos, m_Notice.find("It is left out.")) << m_Notice;
     }
     for (std::size_t i = 0; i < asides.size(); ++i)
         EXPECT_EQ(cases[i].text, ReadConf(asides[i])) << "no copy replaced another";
@@ -294,3 +352,65 @@
     // The program's own copy failing is not the user's file: that goes to the caller.
     EXPECT_THROW(Use("../conf/gone.template"), sds::IResourceMgr::CException);
 }
+
+TEST_F(UserFileTest, TheCallerSaysWhatHappensWithoutABuiltInCopy)
+{
+    const std::string sentence = "The jump goes on without it.";
+    std::size_t uses = 0;
+    const auto count = [&uses](const xml::CNodePtr&) { ++uses; };
+
+    // The caller's sentence takes the place of the default one.
+    WriteConf("mine.template", "<Presets>");
+    const std::string leftOut =
+        sds::UseUserFile(m_Resources, "../conf/mine.template", "Presets", count, sentence);
+    EXPECT_EQ(0u, uses);
+    EXPECT_NE(std::string::npos, leftOut.find(sentence)) << leftOut;
+    EXPECT_EQ(std::string::npos, leftOut.find("It is left out.")) << leftOut;
+
+    // Where a built-in copy stands in, the sentence would be untrue and is not used.
+    WriteConf("presets.xml", "<Presets>");
+    const std::string replaced =
+        sds::UseUserFile(m_Resources, "../conf/presets.xml", "Presets", count, sentence);
+    EXPECT_EQ(1u, uses);
+    EXPECT_EQ(std::string::npos, replaced.find(sentence)) << replaced;
+    EXPECT_NE(std::string::npos, replaced.find("The built-in copy is used in its place.")) << replaced;
+}
+
+TEST_F(UserFileTest, ANeededDocumentIsReadOrRefused)
+{
+    WriteConf("jump.xml", "<Physics Kind=\"Jump\"/>");
+    const xml::CNodePtr root = sds::LoadDocument(m_Resources, "../conf/jump.xml", "Physics");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->HasChild("Physics"));
+    // While the root is held, its nodes can name their file.
+    EXPECT_EQ("../conf/jump.xml", root->GetChild("Physics")->GetSourceName());
+
+    // Another document element and broken XML are both refused with the path.
+    const std::string refused = "The file ../conf/jump.xml cannot be used (";
+    EXPECT_EQ(0u, DocumentError("../conf/jump.xml", "Presets").find(refused));
+    WriteConf("jump.xml", "<Physics>");
+    EXPECT_EQ(0u, DocumentError("../conf/jump.xml", "Physics").find(refused));
+
+    // A missing file is the reader's own failure.
+    EXPECT_EQ("File not found: ../conf/gone.template", DocumentError("../conf/gone.template", "Physics"));
+}
+
+TEST_F(UserFileTest, SettingAsideTakesTheNextFreeName)
+{
+    // Two files set aside earlier are already there.
+    WriteConf("notes.xml.bad", "first");
+    WriteConf("notes.xml.bad.2", "second");
+    WriteConf("notes.xml", "third");
+
+    std::string failure;
+    EXPECT_EQ("../conf/notes.xml.bad.3", sds::SetFileAside("../conf/notes.xml", failure)) << failure;
+    EXPECT_FALSE(boost::filesystem::exists(m_Dir.File("conf/notes.xml")));
+    EXPECT_EQ("first", ReadConf("notes.xml.bad"));
+    EXPECT_EQ("second", ReadConf("notes.xml.bad.2"));
+    EXPECT_EQ("third", ReadConf("notes.xml.bad.3"));
+
+    // Now there is nothing left to rename: no new name, but a reason.
+    failure.clear();
+    EXPECT_EQ("", sds::SetFileAside("../conf/notes.xml", failure));
+    EXPECT_FALSE(failure.empty());
+}
